The placement tests check that a file gets a number when another book holds its name, but not what happens when a file already at a numbered name is planned again. Cover that, both for a direct plan and for a stored file planned from its book's metadata, so that a regression cannot silently renumber settled files.

The present checks only cover a file on its way to a numbered name. In the direct case, the current file is `a/b.epub`, the request is for the stem `Other`, and the answer is `A/Other (2).epub`. In the metadata case, the record still has its old path and the plan gives `Jane Doe/The Long Road/3 — Homecoming.epub` with no rival in the way. Neither check starts from a path that already ends in a number. The contract of `plan_file_path` says that a file whose current path has the key of a candidate keeps that candidate, and this should hold for a numbered candidate as well as for the first one.

A mistake here would be easy to miss. If the planner compared the current path with the first candidate only, a file at `A/B (2).epub` would find its own name taken on disk and get `A/B (3).epub`, although nothing about the book had changed. A new test therefore gives `A/B.epub` to the other book and `A/B (2).epub` to `lib.mine`, then expects the second path back when it is passed as the `CurrentFile`. The same request without a current file must give `A/B (3).epub`. That contrast shows that the current file makes the difference, and that number 2 is not simply free.

The stored-file route needs its own case, because `plan_existing_file_path` receives a `FileRecord` and probably builds the current file from its id and path. I put another book's file at the planned place, so the record at `old/place.EPUB` must now get the same place with ` (2).epub`. A second record that already lies at that numbered path must get its own path back. This function also returns the current path when no place can be planned, so the last check alone could pass for the wrong reason. The check before it shows that planning works for this book and gives exactly that number.

I use a copy of `file` for the numbered record because the checks that follow still expect `old/place.EPUB` from the original when placeholders are absent. The rival book has a different title, since only the path of its file matters here. The inserted files go through `insert_file`, which creates both the row and the file on disk, so the planner meets both kinds of obstacle. I leave the planner itself alone, because its documented contract already promises these results.

@@ -70,6 +70,17 @@
     EXPECT_EQ(lib.plan(lib.mine, { "A" }, "B", "epub", CurrentFile { f, "a/b.epub" }), "A/B.epub");
     // Its own row does not block the path; another book's stem does.
     EXPECT_EQ(lib.plan(lib.mine, { "A" }, "Other", "epub", CurrentFile { f, "a/b.epub" }), "A/Other (2).epub");
+}
+
+TEST(Placement, CurrentFileKeepsItsNumber)
+{
+    Lib lib;
+    insert_file(lib.h, lib.other, "A/B.epub", "x");
+    int64_t f = insert_file(lib.h, lib.mine, "A/B (2).epub", "y");
+    // Planned again, the file meets its own name at number 2 and stays there.
+    EXPECT_EQ(lib.plan(lib.mine, { "A" }, "B", "epub", CurrentFile { f, "A/B (2).epub" }), "A/B (2).epub");
+    // With no current file that name is taken, so one more EPUB of the same book gets number 3.
+    EXPECT_EQ(lib.plan(lib.mine, { "A" }, "B", "epub"), "A/B (3).epub");
 }
 
 TEST(Placement, AnythingOnDiskInAnyLetterCaseIsTaken)
@@ -156,6 +167,15 @@
     // "Doe, Jane" is turned round for the folder, 3.0 is written as "3", and the extension becomes
     // lower case.
     EXPECT_EQ(*plan_existing_file_path(h.writer, h.folder, h.placeholders, file), "Jane Doe/The Long Road/3 \xE2\x80\x94 Homecoming.epub");
+    // Once another book's file holds that place, this one gets a number. A file that already lies
+    // under the number stays there.
+    const std::string place = "Jane Doe/The Long Road/3 \xE2\x80\x94 Homecoming";
+    insert_file(h, insert_book(h.writer, "Other"), place + ".epub", "y");
+    EXPECT_EQ(*plan_existing_file_path(h.writer, h.folder, h.placeholders, file), place + " (2).epub");
+    FileRecord numbered = file;
+    numbered.path = place + " (2).epub";
+    numbered.id = insert_file(h, b, numbered.path, "z");
+    EXPECT_EQ(*plan_existing_file_path(h.writer, h.folder, h.placeholders, numbered), numbered.path);
     // Without placeholders a book that lacks an author stays where it is.
     int64_t bare = insert_book(h.writer, "Bare");
     file.book_id = bare;
